The attachment link tests leave rules unpinned. The case for format "URL" also carries an "http:" link, so it passes even if the format is ignored. Opening is planned with the GEDCOM folder in one spelling, without its final separator, although both are allowed. Please cover what counts as a web link, that a web link goes before an existing file, which copy opens when several exist, and both folder spellings. Notepad and explore should also be checked with relative, Windows, stale and percent-escaped links. Otherwise a reordered rule could open the wrong file unnoticed. Existing checks stay.

The job of these helpers is to choose between several places a link can lead to. A test of such a choice is useful only when two rules would give different answers for the same input. I therefore look at each input and ask which rule could disappear without the check failing.

The web link cases show the problem most clearly. The case with format "URL" has a link that also holds "http:", and its file set is empty. The documented rule is that either the format or the scheme is enough. If the code stopped looking at the format, the "http:" in the link would still make WebLink true, so the check would still pass. The MAILTO case covers a scheme in upper case with an empty format, but it also has no files to compete with.

The input I want instead is format "URL" with the link "farm.jpg", while farm.jpg exists in the GEDCOM folder. The expected plan is Target "farm.jpg", WebLink true and AskFirst false. If the format were ignored, the file rules would find the copy in the folder, giving a longer Target and WebLink false. That one case fails both when the format rule is lost and when the file rules run first.

The scheme needs the same treatment. I use "http:pics/farm.jpg" and "FTP:pics/farm.jpg" with format "jpg", again with farm.jpg present in the GEDCOM folder. Their bare name is farm.jpg, so the bare-name rule would be able to find that file if it ran before the web rule. The links are only a scheme and a path, because the rule asks for the text "http:" or "ftp:" and does not need a real address.

IsWebLink is a public function with a small contract of its own: format "URL", or a link holding one of four schemes, case ignored. I give it a separate test, because a failure there then points at the classification and not at the planning. The negative inputs matter as much as the positive ones. "http/farm.jpg" has the letters without the colon, "C:\Old\farm.jpg" has a colon after a drive letter, and a file URI has a scheme that belongs to the file rules. None of the three may count as a web link.

In the open test I also compare IsWebLink with the expected WebLink for every row. The table already states whether each link is a web link, so the comparison costs one line and keeps the function and the plan from drifting apart. It does not replace the separate test, since the table has no row for a scheme word without its colon.

Next is the order of the file rules when opening. The stale path "C:\Old\a.jpg" has one existing file, so it proves that the bare name is tried but says nothing about priority. I take the link "pics/a.jpg" with three existing files: the path as written, the copy under pics in the GEDCOM folder, and a.jpg directly in that folder. The plan must be "pics/a.jpg". Without the first file, the plan must be the copy under pics, because the file beside the GEDCOM file goes before its bare name.

One more link, "Scans\pics\a.jpg" with only a.jpg in the GEDCOM folder, shows that a relative link can go stale just as an absolute one can. It must end at a.jpg in that folder. It also checks that the bare name is cut at a backslash when there is no drive letter to hint at Windows.

The folder spelling is a separate axis. The open test passes ged without a separator, and its comment says so, while the header allows a final "/" too. I do not want to copy every row, so the loop plans each attachment twice, once with ged and once with ged + "/". The expected Target is the same both times, because a joined path has one separator either way. The failure message then needs the folder next to the link, or it would be unclear which spelling failed. The comment above ged has to change, since the test no longer uses a single spelling.

ResolveAttachmentFile follows the same three file rules, but a later match wins. For "pics/a.jpg" with both copies in the GEDCOM folder, opening gives the one under pics, while notepad and explore get a.jpg directly in the folder. This difference looks like a mistake to anyone who reads only one of the functions, so it deserves an explicit row and a comment. When only the link as written and the copy under pics exist, the copy under pics wins, and Folder is that pics directory.

The check at the end of that test covers the case where nothing is found: File is empty and Folder equals ged, slash included. I leave it alone and put a small table after it for the other spellings: a backslash path, a stale absolute path, a file URI with "%20", a relative link with "%20", and a name with a lone "%". For "file:///pics/a%20b.jpg" with "/pics/a b.jpg" present, File is "/pics/a b.jpg" and Folder is "/pics". The header describes these readings for links in general, so both functions probably share the code that does them.

A found file's Folder has no trailing slash, whereas ged in that test has one. I derive the short form once from ged, so the rows show which of the two spellings they expect. I considered also asserting the fallback Folder for a GEDCOM folder passed without a slash. The header does not say whether that value may be normalised, so I would be guessing, and I leave it out.

I also considered a file-exists predicate that records its calls, which could prove that no file is looked up for a web link. That would fix the number and order of lookups, which the header does not promise. Checking results against competing files pins the promised order and leaves the implementation free. The predicate from Only is therefore enough, no new include is needed, and only the comment at the top of the file has to mention the web link rule as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the attachment helpers against a file-exists predicate built from a set. It covers how
- * a link is planned for opening, which file and folder notepad and explore get, and the text of
- * the info, notes and shell messages.
+ * Exercises the attachment helpers against a file-exists predicate built from a set. It covers
+ * which links are web links, how a link is planned for opening, which file and folder notepad and
+ * explore get, and the text of the info, notes and shell messages.
  */
 #include "browse/viewer/AttachmentLinks.h"
 
@@ -24,6 +24,34 @@
   // The set is moved into the lambda, so each predicate owns its list and answers true only for
   // exact path matches.
   return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
+
+TEST(AttachmentLinksTest, WebLinksAreKnownByFormatOrScheme) {
+  struct Case {
+    const char* format;
+    const char* link;
+    bool web;
+  };
+  const Case cases[] = {
+      // The format is enough without a scheme, and a scheme without the format, in any case and
+      // anywhere in the link.
+      {"URL", "farm.jpg", true},
+      {"", "http:farm", true},
+      {"jpg", "https:farm.jpg", true},
+      {"", "Ftp:farm", true},
+      {"", "see MailTo:farm", true},
+      // The colon belongs to the scheme; drive letters and file URIs are left to the file rules.
+      {"jpg", "http/farm.jpg", false},
+      {"jpg", "C:\\Old\\farm.jpg", false},
+      {"jpg", "file:///pics/farm.jpg", false},
+  };
+  IdGenerator ids;
+  for (const Case& c : cases) {
+    JAttachInfo attachment(ids);
+    attachment.Format = c.format;
+    attachment.FileName = c.link;
+    EXPECT_EQ(IsWebLink(attachment), c.web) << c.link;
+  }
 }
 
 TEST(AttachmentLinksTest, OpenTakesTheFirstRuleThatMatches) {
@@ -33,8 +61,7 @@
     std::set<std::string> files;
     AttachmentOpen plan;
   };
-  // This path has no trailing separator, while the resolve test passes one and gets it back
-  // unchanged as the folder.
+  // Written without a trailing separator; the loop below passes it both without and with one.
   const std::string ged = "/home/ann/gen";
   // An existing path as written beats a copy in the GEDCOM folder. A relative link is tried under
   // that folder, and a stale one by its bare name there. When nothing exists, the target is the
@@ -43,6 +70,10 @@
       // A web link is opened once, as written, even when it says "http:" too.
       {"URL", "http://example.org/a", {}, {"http://example.org/a", true, false}},
       {"", "see MAILTO:ann@example.org", {}, {"see MAILTO:ann@example.org", true, false}},
+      // The format alone or the scheme alone goes before a file that the file rules would find.
+      {"URL", "farm.jpg", {ged + "/farm.jpg"}, {"farm.jpg", true, false}},
+      {"jpg", "http:pics/farm.jpg", {ged + "/farm.jpg"}, {"http:pics/farm.jpg", true, false}},
+      {"jpg", "FTP:pics/farm.jpg", {ged + "/farm.jpg"}, {"FTP:pics/farm.jpg", true, false}},
       {"jpg", "/pics/a.jpg", {"/pics/a.jpg", "/home/ann/gen/a.jpg"}, {"/pics/a.jpg", false, false}},
       // Relative to the GEDCOM file's folder, Windows separators read as folders.
       {"jpg",
@@ -51,6 +82,18 @@
        {"/home/ann/gen/pics/a.jpg", false, false}},
       // A stale absolute path found by its bare name.
       {"jpg", "C:\\Old\\a.jpg", {"/home/ann/gen/a.jpg"}, {"/home/ann/gen/a.jpg", false, false}},
+      // So is a stale relative one.
+      {"jpg", "Scans\\pics\\a.jpg", {ged + "/a.jpg"}, {ged + "/a.jpg", false, false}},
+      // With several copies the link as written goes first, then the one in the named subfolder,
+      // and the bare name last.
+      {"jpg",
+       "pics/a.jpg",
+       {"pics/a.jpg", ged + "/pics/a.jpg", ged + "/a.jpg"},
+       {"pics/a.jpg", false, false}},
+      {"jpg",
+       "pics/a.jpg",
+       {ged + "/pics/a.jpg", ged + "/a.jpg"},
+       {ged + "/pics/a.jpg", false, false}},
       {"jpg", "gone.jpg", {}, {"gone.jpg", false, true}},
       // GEDCOM 7 writes URIs: https, file URIs with and without a host,
       // relative references with "%" escapes.
@@ -72,10 +115,13 @@
     JAttachInfo attachment(ids);
     attachment.Format = c.format;
     attachment.FileName = c.link;
-    const AttachmentOpen plan = PlanAttachmentOpen(attachment, ged, Only(c.files));
-    EXPECT_EQ(plan.Target, c.plan.Target) << c.link;
-    EXPECT_EQ(plan.WebLink, c.plan.WebLink) << c.link;
-    EXPECT_EQ(plan.AskFirst, c.plan.AskFirst) << c.link;
+    EXPECT_EQ(IsWebLink(attachment), c.plan.WebLink) << c.link;
+    for (const std::string& folder : {ged, ged + "/"}) {
+      const AttachmentOpen plan = PlanAttachmentOpen(attachment, folder, Only(c.files));
+      EXPECT_EQ(plan.Target, c.plan.Target) << c.link << " in " << folder;
+      EXPECT_EQ(plan.WebLink, c.plan.WebLink) << c.link << " in " << folder;
+      EXPECT_EQ(plan.AskFirst, c.plan.AskFirst) << c.link << " in " << folder;
+    }
   }
   // An attachment whose ID is "0" gets an empty target even though its file exists.
   JAttachInfo placeholder(ids);
@@ -103,6 +149,33 @@
   found = ResolveAttachmentFile(attachment, ged, Only({}));
   EXPECT_EQ(found.File, "");
   EXPECT_EQ(found.Folder, ged);
+
+  struct Case {
+    const char* link;
+    std::set<std::string> files;
+    AttachmentFile found;
+  };
+  // The folder of a file found directly in the GEDCOM folder: no trailing slash.
+  const std::string folder = ged.substr(0, ged.size() - 1);
+  const Case cases[] = {
+      // The bare name wins over the subfolder here, while opening prefers the subfolder.
+      {"pics/a.jpg", {ged + "pics/a.jpg", ged + "a.jpg"}, {ged + "a.jpg", folder}},
+      {"pics/a.jpg", {"pics/a.jpg", ged + "pics/a.jpg"}, {ged + "pics/a.jpg", ged + "pics"}},
+      // Windows separators, a stale absolute path, a file URI and "%" escapes.
+      {"pics\\a.jpg", {ged + "pics/a.jpg"}, {ged + "pics/a.jpg", ged + "pics"}},
+      {"C:\\Old\\a.jpg", {ged + "a.jpg"}, {ged + "a.jpg", folder}},
+      {"file:///pics/a%20b.jpg", {"/pics/a b.jpg"}, {"/pics/a b.jpg", "/pics"}},
+      {"media/my%20photo.jpg",
+       {ged + "media/my photo.jpg"},
+       {ged + "media/my photo.jpg", ged + "media"}},
+      {"100%.jpg", {ged + "100%.jpg"}, {ged + "100%.jpg", folder}},
+  };
+  for (const Case& c : cases) {
+    attachment.FileName = c.link;
+    found = ResolveAttachmentFile(attachment, ged, Only(c.files));
+    EXPECT_EQ(found.File, c.found.File) << c.link;
+    EXPECT_EQ(found.Folder, c.found.Folder) << c.link;
+  }
 }
 
 TEST(AttachmentLinksTest, InfoNotesAndShellMessages) {
